Scripts can ask an interact object who used it last, but they have no method of their own to switch it on or off. A script that wants to lock a lever has to send the object's start or stop message, and that works only if the object has those message parameters set. Add the script methods `interact:turnon()` and `interact:turnoff()`, also bound as `interact_turnon` and `interact_turnoff`. They should switch the object exactly as its start and stop messages do, need no message parameters, and return nil.

The class table that `GetNomvexClass` fills holds one method, `lastinteracter`, so a script can read something from the component but cannot change it. The on switch, `mOn`, is reachable from outside through `Message`, which compares the incoming value with the words at `kAtStartMsg` and `kAtStopMsg`. A script can therefore switch the object only by sending a message whose value matches one of those parameters. If the object's data leaves them unset, there is no useful value to send, and even when they are set the script has to know them for that particular object.

The operations themselves already exist. The header declares `TurnOn` and `TurnOff` as public members, and it documents `TurnOff` as leaving no activation and sending nothing. What is missing is the script binding, so I register two more natives next to `lastinteracter`. They take the same argument count of 1, because the object itself is the argument, and they follow the same full-name pattern, `interact_turnon` and `interact_turnoff`.

One detail decides how the natives should be written. `Message` does not call `TurnOff` on every stop message: its condition also requires `mOn`, so a stop that arrives while the switch is already off does nothing. That matters because `TurnOff` also drops a running use. If the script method called `TurnOff` directly, a second `turnoff` could cancel a use that the same second stop message would leave alone. Scripts and messages would then disagree about what switching off means.

I could copy the `mOn` test into the native, but then the rule would exist twice and could drift apart. Instead I put it in one file-local function, `SwitchTo`, and let both `Message` and the script path call it. An on request calls `TurnOn`, and an off request calls `TurnOff` only while `mOn` is set. `Message` still compares the start value first, so an object that has the same value in both parameters is switched on, as it is today.

Two examples show the effect. Take an object with `mOn` at 1, a use running and no stop message configured. Under the present lines a script has no method to call on it. Under the new lines `interact:turnoff()` finds `mOn` set and calls `TurnOff`, which ends the use without a deactivate message. Now take an object with `mOn` at 0 that receives its stop message. The present condition fails on `mOn`, and in the new code `SwitchTo` makes the same test and also does nothing, so the message path gives the same result as before.

The natives can be called with something that is not a live interact component. `NomvexObject::GetThis` with a type gives null in that case, so I print an error line in the style this component already uses and return nil. A successful call returns nil as well, because there is nothing to report. Both natives share one body, `SwitchFromScript`, which keeps the lookup and the error text in a single place. All of this can stay file-local, since the natives need only public members and the header does not have to change.

An event script may well call `turnoff` in reaction to the activate message, while the component is still inside its own call. The stop message can probably arrive at the same moment already, so this should add no new kind of re-entry, but it is worth a check. Whether each user of the component respects `mOn` before it starts a use also has to be checked separately. These methods only set the switch, with the same meaning it has now. The comment at the top names messages and saved data as what drives `mOn`, so it has to mention the script methods too.

A test should call both methods on an object with no start or stop message and look at `mOn`. It should also call `turnoff` during a use and expect `mActive` to be 0 with no deactivate message sent. The subtle case is `turnoff` with `mOn` already 0 and a use running: that use must continue, just as it does after a redundant stop message. Finally, one value in both message parameters should still switch the object on.

@@ -3,9 +3,9 @@
  * lasts. Activate raises two flags: mActive, which lasts for the whole use, and
  * mActivatedThisFrame, which Update tests and then lowers once per frame. An Update that finds
  * only mActive raised ends the use and sends the deactivate message. The separate on switch, mOn,
- * is driven by messages and saved data, and switching off goes through TurnOff so that no use
- * stays half open. Parameters stay as big-endian words in mParams and are read in place, so Init
- * and the later calls need LoadParams to have run.
+ * is driven by messages, saved data and the script methods turnon and turnoff, and switching off
+ * goes through TurnOff so that no use stays half open. Parameters stay as big-endian words in
+ * mParams and are read in place, so Init and the later calls need LoadParams to have run.
  */
 #include "components/gameplay/interactcomponent.h"
 
@@ -60,6 +60,30 @@
 InteractComponentFactory gInteractCompFact;
 NomvexClassTable gInteractClass;
 
+// The one rule for a request to switch, whether a message or a script makes it. Off counts only
+// while the switch is on: TurnOff also drops a running use, and a repeated off must not do that.
+void SwitchTo(InteractComponent* c, int on) {
+  if (on)
+    c->TurnOn();
+  else if (c->mOn)
+    c->TurnOff();
+}
+
+// The body of both script methods. They do what the start and stop messages do, but work without
+// those parameters; a use that is dropped this way sends no deactivate message either.
+void SwitchFromScript(int on, int result) {
+  auto* c = static_cast<InteractComponent*>(NomvexObject::GetThis(InteractComponent::kType));
+  if (c)
+    SwitchTo(c, on);
+  else
+    VM::Error("*** InteractComponent::SwitchFromScript - Error, could not find Nomvex Object ***\n");
+  VM::ReturnNil(result);
+}
+
+// "interact:turnon()" and "interact:turnoff()".
+void ScriptTurnOn(int, int result) { SwitchFromScript(1, result); }
+void ScriptTurnOff(int, int result) { SwitchFromScript(0, result); }
+
 }  // namespace
 
 InteractComponent::InteractComponent(int name, ComponentContainer* container, const void* params) {
@@ -73,6 +97,8 @@
 VM::VMObject* InteractComponent::GetNomvexClass() {
   return gInteractClass.Get([](VM::VMObject* table) {
     DScriptMgr::AddClassFunction(table, "lastinteracter", "interact_lastinteracter", 1, &DGetLastInteracter, nullptr);
+    DScriptMgr::AddClassFunction(table, "turnon", "interact_turnon", 1, &ScriptTurnOn, nullptr);
+    DScriptMgr::AddClassFunction(table, "turnoff", "interact_turnoff", 1, &ScriptTurnOff, nullptr);
   });
 }
 
@@ -131,12 +157,11 @@
 }
 
 void InteractComponent::Message(int msg) {
-  // The start message is compared first, so it wins if both parameters hold the same value. A stop
-  // while already off does nothing.
+  // The start message is compared first, so it wins if both parameters hold the same value.
   if ((u32)msg == Param(kAtStartMsg)) {
-    mOn = 1;
-  } else if ((u32)msg == Param(kAtStopMsg) && mOn) {
-    TurnOff();
+    SwitchTo(this, 1);
+  } else if ((u32)msg == Param(kAtStopMsg)) {
+    SwitchTo(this, 0);
   }
 }
 
